Listing a multi-volume ACE archive does not check that the parts of a split entry belong together. If the next volume starts with some other file, the begun entry vanishes without an error, or its packed size is credited to the other file. A part that runs past the end of its volume also goes unnoticed, as does a next volume that ends right after its main header. Report a wrong part as a header error and the other two as a truncated archive. A continued part whose beginning was not listed should count only its own packed bytes.

The ACE step handles an entry split over several volumes with very little state. It keeps a running packed sum in FAccPacked and looks at two flags of the current file block. AceFlagContinued decides whether the sum grows or restarts, and AceFlagContinues decides whether the walk moves to the next volume instead of reporting. Nothing records that an entry has been begun and still waits for its next part, so the step has nothing to compare the next file block with. That missing fact is the cause of the problem.

The first consequence shows right after a volume change. Suppose volume one ends with big.bin, packed size 5000, with AceFlagContinues set, and the next volume starts with other.txt, packed size 700, with neither flag. Under the present lines FAccPacked becomes 5000, the volume is switched, and then the else branch sets FAccPacked to 700. The step goes on to report other.txt, and big.bin is never reported. No error comes from these lines, so the caller gets a listing with a file missing.

If other.txt carries AceFlagContinued, because the volume belongs to another set or is out of order, the result is wrong in a different way. The sum becomes 5700 and is reported as the packed size of other.txt. With the new lines both variants end in L.HeaderError(), because the due part is either not marked as a continuation or has a different stored name. The lister's declaration describes that call as reporting 25108 once and ending the walk, which fits a header that cannot be right at this place.

The same sum also leaks without any volume change. FAccPacked is not cleared once an entry is complete, so a whole entry of 1000 packed bytes followed by a block with AceFlagContinued and 300 packed bytes gives 1300 for the second one. No part is due at that moment, so the 1000 bytes have nothing to do with it. I make the sum start from zero whenever no part is due, and the second entry then shows 300.

I do not want to turn that last case into an error. A user can open a set at its second volume, and the first file block there is legitimately a continuation whose beginning this listing has not met. Today that works because FAccPacked starts at 0, and the entry is reported with the bytes of the parts that were met. The new rule gives the same number, and if such a part continues again, the following part must match it just as it would in a set listed from the start.

The second gap is the end of a volume. The step sets L.FStepOffset to headerEnd + packed, but when the entry continues, that value is overwritten by the start of the next volume before anything can look at it. If the volume is 4000 bytes long and the part's data should end at 6000, the present lines still ask for the next volume and carry on. For an ordinary entry the lister probably checks the offset after the step. For a continuing part the check has to happen before the volume is exchanged, so SwitchVolume compares L.FStepOffset with L.FEndOffset first. An offset equal to the end is fine, since the part then fills the volume exactly. Only a larger one leads to L.TruncatedError(), and the user is not asked for another volume in that case.

The third gap is a next volume that stops too early. When it holds only its main header, the present lines place the cursor at its end, and the headers are simply over while the entry still waits. After reading the main header I therefore ask whether a step record still fits. If fewer bytes than L.FStepSize remain, no file block can follow, and the archive is truncated. Start sets that size to 7, so a main header ending at byte 40 of a 40-byte volume fails the test, while one ending at 40 of a 47-byte volume passes it.

Blocks that are not files may stand before the due part, and they are stepped over by their sizes. They must not clear the waiting state, and they do not, because only file blocks reach TakePart. Such a block can also be the last thing in the volume, so the same fit test runs after stepping over it, but only while a part is due. For other archives, a recovery record at the very end remains a normal ending.

I considered recognising a wrong volume by the volume number in its main header. That would reject some wrong volumes earlier, but it says nothing about whether the file block continues the entry, and it relies on every writer numbering its volumes in the expected way. The flag and the stored name are what the sum actually depends on. I compare the name as stored, before any code page conversion, since the parts of one entry should repeat the same bytes.

I also considered reporting the unfinished entry with the sizes collected so far. Its CRC and attributes are taken from the last part, and that part is exactly what is missing, so such an entry would look complete while being partly guessed. Ending with an error is more honest, and both error calls already exist for these situations.

For the structure, I put the part bookkeeping into TakePart and the volume change into SwitchVolume, so that Step keeps a short path for file blocks. TakePart runs after L.FStepOffset is set, because the error call ends the walk and a later assignment could undo that. The request for the volume, the cancel path and the open error keep their present order and arguments.

A test should first pin a correct set: one entry over three volumes with packed parts 5000, 5000 and 700 is reported once with 10700. It should then cover a next volume with a different name, one without AceFlagContinued, a part that passes the end of its volume, and a volume holding only its main header. A final case should list a continuation after a whole entry and expect only its own packed size.

@@ -29,7 +29,17 @@
     // Reads the main header at pos into the version and host; next: where the next block starts.
     bool ReadMainHeader(int64_t pos, int64_t& next);
 
+    // Adds a file block to the entry it belongs to; false when another entry's
+    // next part is due in its place.
+    bool TakePart(const TAceFile& f);
+    // Goes on in the next volume, which must hold the next part of the entry.
+    void SwitchVolume();
+    // True when a step record fits between pos and the end of the volume.
+    bool HeaderFits(int64_t pos) const { return pos + L.FStepSize <= L.FEndOffset; }
+
     int64_t FAccPacked = 0, FAccUnpacked = 0; // parts of an entry over several volumes
+    bool FPartDue = false;                    // the next file block must go on with FPartName
+    std::string FPartName;                    // as stored; empty when no part is due
     uint8_t FAceVersion = 0, FAceHost = 0;    // the main header's
 };
 
@@ -51,6 +61,19 @@
     return true;
 }
 
+bool TArcLister::TAceWalk::TakePart(const TAceFile& f) {
+    const bool continued = f.Flags & AceFlagContinued;
+    if (FPartDue && (!continued || f.Name != FPartName)) return false;
+    // a continued part may come without its beginning (a listing that starts at
+    // a later volume): it counts from its own bytes, not from the entry before it
+    if (!FPartDue) FAccPacked = 0;
+    FAccPacked += int64_t(f.PackSize);
+    FAccUnpacked = int64_t(f.UnpSize);
+    FPartDue = f.Flags & AceFlagContinues;
+    FPartName = FPartDue ? f.Name : std::string();
+    return true;
+}
+
 void TArcLister::TAceWalk::Start() {
     int64_t next = 0;
     if (!ReadMainHeader(L.FHeaderPos - 1, next)) {
@@ -58,6 +81,24 @@
         return;
     }
     L.FStepSize = 7;
+    L.FHeaderPos = next + 1;
+}
+
+void TArcLister::TAceWalk::SwitchVolume() {
+    // the step offset stands behind the part's data, which this volume must hold;
+    // no one can check that once the next volume is open
+    if (L.FStepOffset > L.FEndOffset) return L.TruncatedError();
+    std::string name = L.GetNextVolumeName(L.FArchiveFile, L.FVolumeNumber);
+    if (!L.OnNextVolume || !L.RequestVolume(name, std::to_string(L.FVolumeNumber))) {
+        L.FCancel = true;
+        return L.Stop();
+    }
+    if (!L.OpenVolume(name)) L.RaiseError(name, "", std::to_string(L.FVolumeNumber), arcerr::OpenError);
+    int64_t next = 0;
+    if (!ReadMainHeader(0, next)) return L.HeaderError();
+    // a volume that ends after its main header lacks the part that is due
+    if (!HeaderFits(next)) return L.TruncatedError();
+    L.FStepOffset = next;
     L.FHeaderPos = next + 1;
 }
 
@@ -80,6 +121,8 @@
         // recovery records and other blocks are stepped over by their sizes
         if (block.Type == AceMainBlock || block.AddSize > uint64_t(MaxEntrySize)) return L.HeaderError();
         L.FStepOffset = headerEnd + int64_t(block.AddSize);
+        // the volume must not end before the part that is due
+        if (FPartDue && !HeaderFits(L.FStepOffset)) return L.TruncatedError();
         return;
     }
     TAceFile f;
@@ -90,24 +133,8 @@
     L.FStepOffset = headerEnd + packed;
     // an entry over several volumes is reported once, by its last part, with the
     // packed sizes of its parts summed
-    if (f.Flags & AceFlagContinued)
-        FAccPacked += packed;
-    else
-        FAccPacked = packed;
-    FAccUnpacked = int64_t(f.UnpSize);
-    if (f.Flags & AceFlagContinues) {
-        std::string name = L.GetNextVolumeName(L.FArchiveFile, L.FVolumeNumber);
-        if (!L.OnNextVolume || !L.RequestVolume(name, std::to_string(L.FVolumeNumber))) {
-            L.FCancel = true;
-            return L.Stop();
-        }
-        if (!L.OpenVolume(name)) L.RaiseError(name, "", std::to_string(L.FVolumeNumber), arcerr::OpenError);
-        int64_t next = 0;
-        if (!ReadMainHeader(0, next)) return L.HeaderError();
-        L.FStepOffset = next;
-        L.FHeaderPos = next + 1;
-        return;
-    }
+    if (!TakePart(f)) return L.HeaderError();
+    if (FPartDue) return SwitchVolume();
     L.FireReadFile();
     if (!L.Match()) return;
     L.FEntry.DateTime = L.ConvertDate(f.FileTime);
